The catalogue search tests run each condition through `FindIndexRows` in its plain and names-only forms. They never ask for folder order, and they never call `FindIndexKeys` directly. A mistake in either would go unnoticed here.

Please have every condition the fixture accepts checked in folder order and as bare keys too, agreeing with the rows already compared. Also cover photos spread over several folders. Folder order must sort by folder and then file, while a names-only search stays in key order even when folder order is requested as well.

The `search` helper in the catalogue fixture is where a condition meets the index. At present it runs the condition in the plain form of `FindIndexRows` and again with `.namesOnly = true`. It then sorts the plain rows and compares them with the names-only rows. The comment at the top of the file describes the same thing: both forms are run and must agree.

`FindIndexRows` has more than two forms, though. `IndexRows` also carries `inFolderOrder`, which promises folder and file order, and `FindIndexKeys` is declared separately and promises the keys in ascending order. The helper exercises the key lookup at most indirectly, since the names-only form is documented as finding its rows that way. Folder order is not requested by the helper at all, so a broken sort clause, or one that loses rows when joined to a particular condition, would pass.

The cheapest broad coverage is inside `search` itself. Each condition that reaches that point is then run twice more, once with `.inFolderOrder = true` and once through `FindIndexKeys`. I prefer this to a separate table of conditions, because the helper's callers already supply text, number, date and exposure conditions. A second table would only repeat them and could drift from the first.

The comparison can be strict. The photos from `SetUp` all lie in `/fotos` and go in alphabetically, so folder and file order is also the order of entry, which is ascending `aux`. The helper therefore compares the folder-order rows and the keys directly with the sorted `rows`. Sorting them first would hide exactly the ordering I want to check. Only the plain form still needs the sort, so I reword the comment there to say which results must already be ascending.

That same layout limits the helper. For an ISO range of 100 to 400, the matching photos are `a.jpg`, `b.jpg` and `d.jpg`, rows 1, 2 and 4. The present lines compare the plain and names-only results against those numbers. The new lines also require 1, 2, 4 from the folder-order form and from the keys. If `inFolderOrder` were ignored, however, the rows would probably still arrive as 1, 2, 4, so this check proves the set of rows and not the sort.

A dedicated test has to separate the orders. I add three photos with ISO 3200 after those of `SetUp`: `b.jpg` in `/viagens`, `z.jpg` in `/album` and `a.jpg` in `/viagens`. Searching ISO 800 to 3200 also takes `/fotos/c.jpg`, which is row 3. In folder order the answer must be `/album/z.jpg`, `/fotos/c.jpg`, `/viagens/a.jpg`, `/viagens/b.jpg`. In key order it is `/fotos/c.jpg`, `/viagens/b.jpg`, `/album/z.jpg`, `/viagens/a.jpg`. Sorting by file name alone would put `/viagens/a.jpg` first, so that mistake is caught too.

The combination of both options deserves its own check. The declaration of `namesOnly` says that `inFolderOrder` does not apply to it, and a caller setting both could easily expect otherwise. I request both and expect key order, so the documented precedence is held by a test. The keys themselves must be 3, 12, 13 and 14, because the fixture fills rows 1 to 11 before the three new photos arrive.

The new test calls `FindIndexRows` directly and does not go through `search`. The helper derives the expected place of each names-only hit from its row number and assumes `/fotos`, which is wrong for photos in other folders. Loosening that check to admit them would weaken every existing case. A small `placesOf` function turns hits into folder and file texts in the order they came, so the expected lists read like paths and a failure shows the actual order.

I keep the folder and file names plain lower-case ASCII and avoid a folder nested inside another. How the index orders capitals, accents or a slash against other characters is a question of collation, and the declarations promise nothing about it. I also leave the order of the plain form unchecked in the new test. The helper already sorts those rows before comparing them, and pinning their order would add a requirement the present tests deliberately avoid.

Nothing in the program has to change. These checks follow from what `IndexRows` and `FindIndexKeys` document, and the existing checks in the helper stay as strict as they are. The header comment does need rewording, since "both forms" stops being accurate once four results are compared. A refused condition still returns before any of the queries run, so the cases that expect a refusal are unaffected.

@@ -4,8 +4,9 @@
  * ExifCriteria, which tests a photo's metadata in memory. It also covers what feeds them:
  * CleanGridRow, CheckSearchValue, ExposureAsFraction and the parameters file. Cases name
  * properties with initial and final text, pairsOf turns them into SearchPairs through prop, and
- * the catalogue fixture's search helper runs each condition in both forms of FindIndexRows and
- * checks they agree.
+ * the catalogue fixture's search helper runs each condition through FindIndexRows (plain, names
+ * only and in folder order) and through FindIndexKeys, and checks they agree. Photos in several
+ * folders show where folder order and key order part.
  */
 #include "catalogue/photometadata.h"
 #include "core/settings.h"
@@ -92,6 +93,15 @@
         addPhoto("k.jpg", {{"Make", "canon powershot"}});
     }
 
+    // Folder and file of each hit, in the order the hits came.
+    static QStringList placesOf(const std::vector<IndexHit>& hits)
+    {
+        QStringList places;
+        for (const IndexHit& hit : hits)
+            places << hit.path + u'/' + hit.file;
+        return places;
+    }
+
     // The files the catalogue branch finds, or "error" when the condition is refused.
     QSet<QString> search(const SearchPairs& pairs)
     {
@@ -111,6 +121,12 @@
         std::vector<IndexHit> named;
         EXPECT_TRUE(FindIndexRows(db(), condition, &named, &error, {.namesOnly = true}))
             << error.toStdString();
+        // So do the form in folder order and the keys alone.
+        std::vector<IndexHit> ordered;
+        EXPECT_TRUE(FindIndexRows(db(), condition, &ordered, &error, {.inFolderOrder = true}))
+            << error.toStdString();
+        std::vector<qint64> keys;
+        EXPECT_TRUE(FindIndexKeys(db(), condition, &keys, &error)) << error.toStdString();
         QSet<QString> files;
         std::vector<qint64> rows;
         std::vector<qint64> namedRows;
@@ -125,10 +141,16 @@
             EXPECT_EQ(hit.path + u'/' + hit.file,
                       QStringLiteral("/fotos/") + QChar(u'a' + int(hit.aux) - 1) + ".jpg");
         }
-        // Only the full form's rows are sorted: the names-only rows must already be ascending to
-        // equal them.
+        std::vector<qint64> orderedRows;
+        for (const IndexHit& hit : ordered)
+            orderedRows.push_back(hit.aux);
+        // Only the plain form's rows are sorted: the others must already be ascending to equal
+        // them. That holds for folder order too, as the photos of SetUp all lie in /fotos and
+        // went in by name.
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(namedRows, rows);
+        EXPECT_EQ(orderedRows, rows);
+        EXPECT_EQ(keys, rows);
         return files;
     }
 };
@@ -213,6 +235,38 @@
     EXPECT_EQ(search(pairs), QSet<QString>{"h.jpg"});
 }
 
+TEST_F(CatalogueConditionTest, FolderOrderSortsByFolderThenFileAndNamesOnlyKeepsKeyOrder)
+{
+    // Rows 12 to 14, entered so that neither the order of entry nor the file names alone give
+    // the folder order. c.jpg of SetUp, row 3 with ISO 800, is found with them.
+    addPhoto("b.jpg", {{"ISO", 3200}}, "/viagens");
+    addPhoto("z.jpg", {{"ISO", 3200}}, "/album");
+    addPhoto("a.jpg", {{"ISO", 3200}}, "/viagens");
+    SqlCondition condition;
+    QString message;
+    ASSERT_TRUE(BuildExifWhereClause(pairsOf({{"ISO", "800", "3200"}}), &condition, &message))
+        << message.toStdString();
+
+    QString error;
+    std::vector<IndexHit> ordered;
+    ASSERT_TRUE(FindIndexRows(db(), condition, &ordered, &error, {.inFolderOrder = true}))
+        << error.toStdString();
+    EXPECT_EQ(placesOf(ordered), (QStringList{"/album/z.jpg", "/fotos/c.jpg", "/viagens/a.jpg",
+                                              "/viagens/b.jpg"}));
+
+    // With namesOnly the folder order does not apply, even when it is asked for.
+    std::vector<IndexHit> named;
+    ASSERT_TRUE(FindIndexRows(db(), condition, &named, &error,
+                              {.inFolderOrder = true, .namesOnly = true}))
+        << error.toStdString();
+    EXPECT_EQ(placesOf(named), (QStringList{"/fotos/c.jpg", "/viagens/b.jpg", "/album/z.jpg",
+                                            "/viagens/a.jpg"}));
+
+    std::vector<qint64> keys;
+    ASSERT_TRUE(FindIndexKeys(db(), condition, &keys, &error)) << error.toStdString();
+    EXPECT_EQ(keys, (std::vector<qint64>{3, 12, 13, 14}));
+}
+
 TEST_F(CatalogueConditionTest, ValuesNeverBecomeSqlText)
 {
     SqlCondition condition;
